The cancel test for the PNG sequence export has checks that can pass for the wrong reason. It should reject files with a malformed name or a number outside the range. The cancelled-before-any-frame case should show that an export really started and was cancelled.

The loop over the files left after a cancel takes six characters of each name, turns them into a number with `toInt()` and compares the pixels with that frame. Nothing checks the rest of the name. `toInt()` also gives 0 when the text is not a number, so a badly formed name is silently treated as frame 0. The last case, with `CANCEL_AT_ONCE`, has a similar weakness. It accepts an empty folder and no message boxes, which is also what an export that returns immediately leaves behind.

For the names, I build the path again from the parsed number with `frame_file` and compare it with `dir.file(name)`. That covers the prefix, the padding, the sign and the suffix in one check, whereas the `ok` argument of `toInt()` would only catch text that is not a number. I also compare the number with `scene->frame_start` and `scene->frame_end`. The drawings stop at frame 9, so a file numbered past the end of the range probably shows the same held drawing and the pixel comparison cannot expose it.

Take a leftover `frame_000003.png.part` that holds a complete image. Today it yields 3, its pixels probably match frame 3, and the loop accepts it. With the new check its path differs from the one ending in `frame_000003.png`, so the test fails and prints the name. A name such as `frame_x.png` yields 0 today and is at best reported as a pixel mismatch with frame 0; now the name itself is reported.

For the immediate cancel, the fake seam records each request and keeps each progress dialog after it closes. This is the second export on the same `run`, so I expect two directory requests and two dialogs. If the second call returned at once, both counts would stay at 1 and the test would fail, while today it passes. The dialog count has to be an `ASSERT_EQ`, because the next checks read the last dialog. That dialog must be closed and must hold no values, since no frame was written. The empty folder and the absence of boxes remain required.

@@ -148,6 +148,13 @@
         // The six characters after frame_ hold the signed number: frame_-00002.png gives -00002,
         // which toInt() reads as -2.
         const int frame = name.mid(6, 6).toInt();
+        // toInt() gives 0 for text that is not a number, and the six characters say nothing about
+        // what follows them. The name built again from the number has to be the same.
+        EXPECT_EQ(dir.file(name), frame_file(dir.path(), frame)) << name.toStdString();
+        // The drawing of frame 9 is held from there on, so the pixels alone do not expose a frame
+        // past the end of the range.
+        EXPECT_GE(frame, scene->frame_start) << name.toStdString();
+        EXPECT_LE(frame, scene->frame_end) << name.toStdString();
         EXPECT_IMAGES_EQ(run.exporter.frame_image(frame), read_image(dir.file(name))) << name.toStdString();
     }
 
@@ -156,6 +163,14 @@
     run.seam.directories.push_back(none.path());
     run.seam.progress_cancel_from = test::FakeProgress::CANCEL_AT_ONCE;
     run.exporter.png_sequence();
+    // An export that never started would leave the folder empty too, so this second run must have
+    // asked for its folder and opened a progress dialog of its own.
+    EXPECT_EQ(run.seam.of_kind(QStringLiteral("directory")).size(), 2u);
+    ASSERT_EQ(run.seam.progress_dialogs.size(), 2u);
+    const test::FakeProgress& cancelled_at_once = *run.seam.progress_dialogs.back();
+    EXPECT_TRUE(cancelled_at_once.closed);
+    // A value is reported only for a written frame, and here there is none.
+    EXPECT_TRUE(cancelled_at_once.values.empty());
     EXPECT_TRUE(QDir(none.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(run.boxes().empty());
 }
